The main menu is one hand-written table, and a mistake in a row compiles without complaint. A row may name a parent that does not exist, that is not a submenu or that comes later. It may have no name, reuse another row's name, or lack its title. A command in the shared command list may have no row, or its row may stand out of the list's order. Such a slip shows up only at run time, as a lost or unreachable entry. We want any of these mistakes to stop the build. Today's menu must stay exactly as it is.

The menu table is a function-local `std::vector<ItemMenu>` filled from a braced list, and the parent of each row is only a string. The comment above `TabelaComandos` asks whoever adds a row to put the parent's row before its children, because the tree is built in one pass. Nothing in the language enforces this, so the rule holds only as long as everyone remembers it. The invalid input here is therefore the table itself, typed by hand.

A concrete slip shows the gap. Suppose the second row, `Comando::FAT0104`, is written with the parent "FAT1" instead of "FAT01". Today this compiles, and the row enters the vector with a `pai` that matches no row. `TfmManPri.cpp` loops over `TabelaComandos()`, probably to create the menu entries. What it does with an unknown parent still has to be checked, but no good result is possible, because the row has no submenu to go into.

A repeated name is just as quiet. If the third row were `separador("FAT0104", "FAT01")` instead of `separador("N9", "FAT01")`, two rows would carry the name FAT0104. `ItemDoMenu` goes through the rows in table order, so it presumably hands out the command and never the separator. The name is also the transaction code of the rights check, so two rows would share one right. That is a poor thing to discover in a running program.

The third gap lies between the table and `QUARVEL_COMANDOS`. `TodosComandos` is made from the macro list and not from the table, and its comment says outright that a command appears there whether or not it has a row. A command with no row can therefore be named in code, although the menu has no entry for it. `RegistroEnvio.cpp` loops over `TodosComandos()`, so such a command would reach that code as well.

I want these mistakes caught where they are made, which is in the compiler. Everything in a row is a string literal, an enum value or a bool, and `Comando::nome()` is already `constexpr`. The builders `submenu`, `comando` and `separador` only return a braced `ItemMenu`, so they can be `constexpr` with no change to their bodies. `kSair` has to become `constexpr` too, because a pointer that is merely `const` cannot be read in a constant expression.

The rows then go into a `static constexpr ItemMenu linhas[]` inside `TabelaComandos`, and the vector is constructed from that array. The function still returns a reference to a vector built on the first call, with the same rows in the same order. Pointers into the vector stay valid as before, so the callers that loop over the table or look up a name get what they get now. The array sits inside the function, so the rows themselves need no touching.

The alternative the code suggests is a check at run time, either when the vector is first built or through an assertion in `ItemDoMenu`. I decide against it because it needs the program to start, and an assertion may be compiled out of a release build. It would also raise the question of what to do with a bad table once the user is already waiting for the window. A `static_assert` has no such question, since a program with a broken table does not exist.

Each rule gets its own small `constexpr` function, which gives the index of the first offending row, or `kNenhumaLinha`, which is -1. I prefer this to a bool because recent GCC and Clang versions usually print the two compared values when such an assertion fails, so the index points at the row. With the parent "FAT1", `linhaSemPai` returns 1, because FAT01 is row 0 and FAT0104 is row 1. The assertion then compares 1 with -1 and the build stops. With the repeated FAT0104, `linhaRepetida` returns 2, the later of the two rows.

The parent check looks only at earlier rows and accepts only rows of type `T::Submenu`. One search thus covers a misspelt parent, a parent that comes later and a parent that is a command or separator. An empty `pai` is valid, because it means the menu bar, as ABE05 at the end of the table shows. A row that names itself as parent fails as well, since the search stops before the row's own index.

That special meaning of the empty string is also why an unnamed row needs its own check. A submenu without a name could never be named as a parent, because an empty `pai` already means the top level. The title check has two sides: a separator must have an empty title and any other row must have one. A null pointer in the name, parent or title needs no separate rule, because reading through it is not a constant expression and so does not compile.

The comparison with the command list goes through both sequences together, skipping rows that are not commands. It fails at the first command row whose name differs from the next name in the list, and it returns the table's length if the rows run out first. It thereby insists on the order and not only on the set. That is no new demand, because `tst_comandos` already compares `TodosComandos()` with `ComandosDoMenu()` position by position. For this check the list has to exist as a constant array, so `kTodosComandos` holds it and `TodosComandos` fills its vector from there.

I compare names with a short loop, `mesmoNome`, instead of `std::string_view`. The duplicate check looks at every pair of rows, and compilers limit how many steps one constant evaluation may take. A `string_view` measures both strings before it compares them, whereas the loop stops at the first character that differs. Most pairs of names differ early or after a short common prefix, so this leaves a comfortable margin.

Some comments have to follow. The one above `TabelaComandos` should say that the compiler checks the order, and the one above `TodosComandos` can no longer claim that a command may lack a row. The comment on `ItemDoMenu` can now state that the first match is the only one. The remark about building on the first call belongs with the vector and not with the constant array.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. What the tests should keep pinning down is the unchanged result: `ItemDoMenu("FAT0301")` finds a row, `ItemDoMenu("fat0301")` does not, and the commands of the menu match the typed list by position. By hand I would misspell one parent, repeat one name and leave out one command row, and confirm that each of these stops the build with its own message.

@@ -8,6 +8,9 @@
  */
 #include "frame/Comandos.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using T = TipoItem;
@@ -23,8 +26,8 @@
 
 // A submenu always gets X::Nenhuma, so a change of company never alters the submenu itself, only
 // rows inside it that have a rule.
-ItemMenu submenu(const char *nome, const char *pai, const char *titulo, const char *dica, bool o = visivel,
-                 bool d = hab)
+constexpr ItemMenu submenu(const char *nome, const char *pai, const char *titulo, const char *dica, bool o = visivel,
+                           bool d = hab)
 {
     return {nome, pai, T::Submenu, titulo, dica, o, d, X::Nenhuma};
 }
@@ -32,33 +35,123 @@
 // The row's name comes from the Comando itself, so the two cannot drift apart. The company rule
 // stands before the two flags: hiding a command that has no rule means writing X::Nenhuma first,
 // as the FATEDITANFE_FG row does.
-ItemMenu comando(Comando c, const char *pai, const char *titulo, const char *dica, X troca = X::Nenhuma,
-                 bool o = visivel, bool d = hab)
+constexpr ItemMenu comando(Comando c, const char *pai, const char *titulo, const char *dica, X troca = X::Nenhuma,
+                           bool o = visivel, bool d = hab)
 {
     return {c.nome(), pai, T::Comando, titulo, dica, o, d, troca};
 }
 
 // Separators have names and rules too, so a line can come and go with the commands it sets apart:
 // N28 follows the paper commands above it and N19 the NF-e commands above it.
-ItemMenu separador(const char *nome, const char *pai, X troca = X::Nenhuma, bool o = visivel, bool d = hab)
+constexpr ItemMenu separador(const char *nome, const char *pai, X troca = X::Nenhuma, bool o = visivel, bool d = hab)
 {
     return {nome, pai, T::Separador, "", "", o, d, troca};
 }
 
 // Shared by the two exit rows, ABE0106 inside the first menu and ABE05 at the top level.
-const char *const kSair = "Sair da Aplicação e Retornar ao Ambiente Operacional";
+constexpr const char *kSair = "Sair da Aplicação e Retornar ao Ambiente Operacional";
+
+// Turns each name of the list into one initializer, such as "Comando::FAT0104,". The comma left
+// after the last one is allowed in a braced list.
+#define QUARVEL_LISTA_COMANDO(n) Comando::n,
+constexpr Comando kTodosComandos[] = {QUARVEL_COMANDOS(QUARVEL_LISTA_COMANDO)};
+#undef QUARVEL_LISTA_COMANDO
+
+// The functions below check the menu table while this file is compiled. Each one returns the index
+// of the first row that breaks its rule, so that a failed static_assert can point at the row, or
+// kNenhumaLinha when the table is sound.
+constexpr int kNenhumaLinha = -1;
+
+constexpr bool vazio(const char *texto)
+{
+    return *texto == '\0';
+}
+
+// A plain loop that stops at the first difference. The check for repeated names compares every pair
+// of rows, and compilers limit the steps of one constant evaluation.
+constexpr bool mesmoNome(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row without a name could not be looked up, and an empty parent already means the top level.
+template <std::size_t N>
+constexpr int linhaSemNome(const ItemMenu (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (vazio(linhas[i].nome))
+            return int(i);
+    return kNenhumaLinha;
+}
+
+// Gives the later of the two rows that share a name.
+template <std::size_t N>
+constexpr int linhaRepetida(const ItemMenu (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mesmoNome(linhas[j].nome, linhas[i].nome))
+                return int(i);
+    return kNenhumaLinha;
+}
+
+// The parent must be a submenu and stand before the row; only the top level has an empty parent.
+template <std::size_t N>
+constexpr int linhaSemPai(const ItemMenu (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (vazio(linhas[i].pai))
+            continue;
+        bool achou = false;
+        for (std::size_t j = 0; j < i && !achou; ++j)
+            achou = linhas[j].tipo == T::Submenu && mesmoNome(linhas[j].nome, linhas[i].pai);
+        if (!achou)
+            return int(i);
+    }
+    return kNenhumaLinha;
+}
+
+// Separators have no title, and every other row needs one.
+template <std::size_t N>
+constexpr int linhaComTituloErrado(const ItemMenu (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (vazio(linhas[i].titulo) != (linhas[i].tipo == T::Separador))
+            return int(i);
+    return kNenhumaLinha;
+}
+
+// The command rows must be the commands of the list, in the same order. The result is N, one past
+// the last row, when the rows end before the list does.
+template <std::size_t N, std::size_t M>
+constexpr int linhaForaDaLista(const ItemMenu (&linhas)[N], const Comando (&comandos)[M])
+{
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (linhas[i].tipo != T::Comando)
+            continue;
+        if (c == M || !mesmoNome(linhas[i].nome, comandos[c].nome()))
+            return int(i);
+        ++c;
+    }
+    return c == M ? kNenhumaLinha : int(N);
+}
 
 }
 
 // The tree is held by parent names, with an empty parent for the top level: FAT02030801 leads to
 // FAT020308, then FAT0203, then FAT02. Take the parent from its column and not from the digits of
 // the name, for they can differ: FAT0309 sits under FAT0201. Each parent's row stands before its
-// children's rows, which lets the tree be built in one pass; keep that order when adding rows.
+// children's rows, which lets the tree be built in one pass; the checks after the rows refuse to
+// compile any other order.
 const std::vector<ItemMenu> &TabelaComandos()
 {
-    // Built on the first call and constant from then on, so references and pointers to its rows
-    // stay valid while the program runs normally.
-    static const std::vector<ItemMenu> tabela = {
+    // A constant array, so that the compiler itself can check the rows.
+    static constexpr ItemMenu linhas[] = {
         submenu("FAT01", "", "&Arquivos", "Manutenções no Modulo de Cadastros do Sistema"),
         comando(Comando::FAT0104, "FAT01", "Textos Fiscais", "Manutenções no Arquivos de Textos Fiscais do Sistema"),
         separador("N9", "FAT01"),
@@ -197,24 +290,32 @@
 
         {"ABE05", "", T::Sair, "&Sair", kSair, visivel, hab, X::Nenhuma},
     };
+    static_assert(linhaSemNome(linhas) == kNenhumaLinha, "menu table: a row has no name");
+    static_assert(linhaRepetida(linhas) == kNenhumaLinha, "menu table: two rows have the same name");
+    static_assert(linhaSemPai(linhas) == kNenhumaLinha, "menu table: a row's parent is not a submenu standing before it");
+    static_assert(linhaComTituloErrado(linhas) == kNenhumaLinha,
+                  "menu table: a separator has a title, or another row has none");
+    static_assert(linhaForaDaLista(linhas, kTodosComandos) == kNenhumaLinha,
+                  "menu table: the command rows differ from QUARVEL_COMANDOS");
+
+    // Built on the first call and constant from then on, so references and pointers to its rows
+    // stay valid while the program runs normally.
+    static const std::vector<ItemMenu> tabela(std::begin(linhas), std::end(linhas));
     return tabela;
 }
 
-// Made from the same macro list that names the commands, not from the menu table, so a command
-// appears here whether or not it has a row there.
+// Made from the same macro list that names the commands, not from the menu table. The checks in
+// TabelaComandos make sure that each of them has its row there, in the same order.
 const std::vector<Comando> &TodosComandos()
 {
-// Turns each name of the list into one initializer, such as "Comando::FAT0104,". The comma left
-// after the last one is allowed in a braced list.
-#define QUARVEL_LISTA_COMANDO(n) Comando::n,
-    static const std::vector<Comando> todos = {QUARVEL_COMANDOS(QUARVEL_LISTA_COMANDO)};
-#undef QUARVEL_LISTA_COMANDO
+    static const std::vector<Comando> todos(std::begin(kTodosComandos), std::end(kTodosComandos));
     return todos;
 }
 
 // Finds a row of whatever kind, submenus and separators included. The comparison is exact as to
 // case, and an unknown name gives nullptr, so callers must test the result. The row belongs to the
-// table and must not be deleted.
+// table and must not be deleted. Names do not repeat in the table, so the first match is the only
+// one.
 const ItemMenu *ItemDoMenu(const QString &nome)
 {
     for (const ItemMenu &i : TabelaComandos())
